The filing cases for captures leave real outcomes unchecked, and every call repeats the full argument list, which hides the argument a case is about. Cover these for the filing commands:
- a run of captures filed onto one full page, each keeping those filed before it
- a capture filed into a named folder other than the open one
- a capture whose id the folder already holds
- a capture that does not exist
- waiting keys given in hours, days, months, years or as a chosen day

Each call should spell out only what its case is about. Every existing check must stay.

The filing cases call `file_untriaged` and `file_postponed` with the whole argument object written inline. Twelve places build the six arguments of `file_untriaged`, and six build the five arguments of `file_postponed`. In most of them one or two arguments matter and the rest are the same values again: the path `w`, the folder `Work`, the capture `k`, no star and an empty `keep`.

That repetition has a cost beyond length. In the refusal table, the cases for page 256, page 0 and page -1 are told apart by one number in the middle of a long row. A reader has to compare whole rows to learn what each one tests. Anyone adding a case copies a row and can easily change an argument by accident.

The coverage is thin in the same area. Every filing that succeeds today names `Work` as its folder, while the path is `w`, which is also `Work`. A command that ignored its `folder` argument and filed into the folder of the path would pass all of those successful cases. The refused folder names do not close this gap, because a name can be validated and then not used.

The full page is checked with a single capture, whose `keep` names `fd4`, a task that was on the page from the start. In practice `keep` matters when several captures are filed in a row, since each one must not push off the one before it. `file_postponed` is similar: the only key that succeeds is `2w`, so neither a span in hours nor a chosen day is ever accepted in these cases, although they are stored differently.

I start with the arguments, because the new cases need them too. Two free functions beside `row` build the argument objects: `onto_page` for `file_untriaged` and `into_waiting` for `file_postponed`. Each starts from an ordinary valid filing into `Work` and then applies the overrides that the case passes. I prefer JSON overrides to typed parameters because the refusal table needs wrong types, such as the string `"yes"` for `star` or the integer `-1` for `page`. A `uint8_t` parameter could not express those.

I also considered a new fixture class derived from `TaskCommandTest`. That would move the existing cases into another suite and change their full names, with no benefit beyond dropping one argument. Free functions that take the path leave the suite and test names alone. They also allow the case that passes `"/"` as the path to use the same builder as the others.

The objects sent must stay the same. For the loop over invalid positions, position 4 now comes from `onto_page(w, "k", {{"page", position}})`. The defaults supply path, `Work`, the id of `k`, `false` and an empty array, and the override replaces the default page 1 with 4. The expected answer is still `error: no such page: 4`. With page 256 the override puts 256 in place of 1, and the refusal text about `u8` is unchanged.

The run onto a full page files `k`, `m` and `n` in turn and adds each id to `keep` afterwards. The page is filled, so it holds `fa1` to `fd4`. The existing case shows that with `fd4` kept the task at D3 gives way, so tasks leave from the last cell backwards. The first filing has nothing to keep and takes D4 from `fd4`. The second keeps `k` and takes D3 from `fd3`, and the third keeps `k` and `m` and takes D2 from `fd2`. If `keep` were ignored, `m` would push `k` off D4, and the second reply would already differ.

For that run I check the whole grid and the whole waiting list at the end, as well as the replies. The grid shows that the other thirteen tasks have not moved, and the list shows that each pushed task waits with the present minute and the `+` mark. The replies alone could be right while the stored page was wrong.

For the folder argument, the path stays `w` while both commands name `Home`. `Home` holds `h` at A1, so the capture should land in A2, and the postponed one should wait there until 2024-05-02. I also check that the grid of `Work` is unchanged and that neither capture's file is there. Those last checks catch a task that is copied into the open folder as well.

A capture can share its id with a task that the folder already holds, and filing it must not overwrite that task. The core header documents this refusal for both commands as "{} already holds a task {}", made before anything moves. I give the two files different texts, so that a silent replacement shows up in the comparison of `files()`. I match the refusal only up to the words "already holds a task", because the header does not say exactly how the task is named after them.

A capture with no file is simpler and belongs in the refusal table, next to the other bad ids. The documented text is "nothing to file: {}", which I take to hold the id. The table's `expect_refused` also checks that no file changed and that no message was queued, so both commands get those checks without further code.

For the waiting keys, the header states the arithmetic: hours give a minute, larger units give a day, a month is 30 days and a year is 365. From 09:30 on 2024-05-01, `3h` gives 12:30 the same day, `d` gives 2024-05-02, `99d` gives 2024-08-08, `m` gives 2024-05-31 and `y` gives 2025-05-01. The chosen day 2024-06-03 is stored unchanged with the `!` mark of an exact date. Checking the list as a whole also shows that no span carries that mark.

Once the table uses the builders, the locals `k` and `none` in the refusal test have no remaining use, so they go, and `a` stays because other rows need it. The comment above the table has to mention captures that do not exist, and the description at the top of the file should say what the two builders are for. No production code needs to change, since these cases pin down behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * repository `repo` with a board folder `work` at path `w`, plus `queued`, `committed` and `files`
  * to check commits and the file tree. Each test writes pages, tasks and waiting lists with the
  * helpers, calls a command, then checks the reply, the files and the last commit.
+ * `onto_page` and `into_waiting` build the arguments of the two filing commands, so that a case
+ * spells out only the arguments it is about.
  * `SyncCommandTest` instead configures a clone of a bare remote and a second clone, so that pushes
  * and pulls can be seen on both sides.
  */
@@ -32,6 +34,22 @@
 using velmo_testing::TaskCommandTest;
 using velmo_testing::tid;
 using velmo_testing::waiting_of;
+
+// The arguments of `file_untriaged` for the capture `tag`: onto the first page of Work, without a
+// star and keeping nothing. Arguments in `given` take the place of these, whatever their type.
+json onto_page(const std::string& path, const char* tag, const json& given = json::object()) {
+  json args = {{"path", path}, {"folder", "Work"}, {"id", tid(tag)},
+               {"page", 1},    {"star", false},    {"keep", json::array()}};
+  args.update(given);
+  return args;
+}
+
+// The same for `file_postponed`: into the waiting list of Work for `key`, without a star.
+json into_waiting(const std::string& path, const char* tag, const char* key, const json& given = json::object()) {
+  json args = {{"path", path}, {"folder", "Work"}, {"id", tid(tag)}, {"key", key}, {"star", false}};
+  args.update(given);
+  return args;
+}
 
 // Builds the expected search row for a task written with the tag as its title. `folder`, `page`
 // and `cell` go in as raw JSON text, so callers pass "null" or a quoted string such as R"("A1")".
@@ -210,8 +228,7 @@
   velmo_testing::write_task(repo, "m");
   auto before = files();
   for (int position : {0, 4}) {
-    EXPECT_EQ(reply("file_untriaged",
-                    {{"path", w}, {"folder", "Work"}, {"id", tid("k")}, {"page", position}, {"star", false}, {"keep", json::array()}}),
+    EXPECT_EQ(reply("file_untriaged", onto_page(w, "k", {{"page", position}})),
               fmt::format("error: no such page: {}", position));
   }
   // The refused positions left every file unchanged and queued no commit.
@@ -219,14 +236,11 @@
   EXPECT_FALSE(queued());
 
   // Position 2 is page 4, which is empty, so the capture lands in A1 with its star.
-  EXPECT_EQ(reply("file_untriaged",
-                  {{"path", w}, {"folder", "Work"}, {"id", tid("k")}, {"page", 2}, {"star", true}, {"keep", json::array()}}),
+  EXPECT_EQ(reply("file_untriaged", onto_page(w, "k", {{"page", 2}, {"star", true}})),
             R"({"cell":"A1","bumped":null})");
   EXPECT_EQ(grid_of(work, 4), "A1:k*");
   // Position 3 is page 7, where A1 and A2 are taken, so the capture goes to A3.
-  EXPECT_EQ(reply("file_untriaged",
-                  {{"path", w}, {"folder", "Work"}, {"id", tid("m")}, {"page", 3}, {"star", false}, {"keep", json::array()}}),
-            R"({"cell":"A3","bumped":null})");
+  EXPECT_EQ(reply("file_untriaged", onto_page(w, "m", {{"page", 3}})), R"({"cell":"A3","bumped":null})");
   EXPECT_EQ(grid_of(work, 7), "A1:x A2:y A3:m");
   // Filing moves the capture's file out of the repository top into the folder.
   EXPECT_FALSE(fs::exists(repo / (tid("m") + ".md")));
@@ -242,12 +256,7 @@
   velmo_testing::write_task(repo, "k");
   // Filing onto this page must push a task off. `keep` protects fd4, so fd3 is the one pushed to
   // waiting, and it is reported by its title "Pay rent".
-  EXPECT_EQ(reply("file_untriaged", {{"path", w},
-                                     {"folder", "Work"},
-                                     {"id", tid("k")},
-                                     {"page", 1},
-                                     {"star", false},
-                                     {"keep", json{tid("fd4")}}}),
+  EXPECT_EQ(reply("file_untriaged", onto_page(w, "k", {{"keep", json{tid("fd4")}}})),
             R"({"cell":"D3","bumped":"Pay rent"})");
   // The pushed task waits with the fixture's date and time and the "+" mark of a bumped task.
   EXPECT_EQ(waiting_of(work), "fd3@2024-05-01T09:30+");
@@ -257,22 +266,89 @@
 
 }
 
+// A run of filings onto one full page, each keeping the captures filed before it: the page's own
+// tasks give way from the last cell back, and no capture of the run is pushed off by the next.
+TEST_F(TaskCommandTest, ARunOfFilingsOntoAFullPageKeepsWhatWasJustFiled) {
+  velmo_testing::write_page(work, 1, "", "f");
+  struct Filing {
+    const char* tag;
+    const char* cell;
+    const char* bumped;
+  };
+  const Filing run[] = {{"k", "D4", "fd4"}, {"m", "D3", "fd3"}, {"n", "D2", "fd2"}};
+  json keep = json::array();
+  for (const auto& [tag, cell, bumped] : run) {
+    velmo_testing::write_task(repo, tag);
+    EXPECT_EQ(reply("file_untriaged", onto_page(w, tag, {{"keep", keep}})),
+              fmt::format(R"({{"cell":"{}","bumped":"{}"}})", cell, bumped));
+    keep.push_back(tid(tag));
+  }
+  // The rest of the page stays where it was, and each pushed task waits as a bumped one.
+  EXPECT_EQ(grid_of(work, 1),
+            "A1:fa1 A2:fa2 A3:fa3 A4:fa4 B1:fb1 B2:fb2 B3:fb3 B4:fb4 "
+            "C1:fc1 C2:fc2 C3:fc3 C4:fc4 D1:fd1 D2:n D3:m D4:k");
+  EXPECT_EQ(waiting_of(work), "fd2@2024-05-01T09:30+ fd3@2024-05-01T09:30+ fd4@2024-05-01T09:30+");
+}
+
+// The path is the folder on show, and the capture goes to the folder named beside it.
+TEST_F(TaskCommandTest, CapturesAreFiledIntoTheNamedFolderNotTheOpenOne) {
+  const fs::path home = repo / "Home";
+  velmo_testing::write_page(work, 1, "A1:a");
+  velmo_testing::write_page(home, 1, "A1:h");
+  velmo_testing::write_task(repo, "k");
+  velmo_testing::write_task(repo, "m");
+  EXPECT_EQ(reply("file_untriaged", onto_page(w, "k", {{"folder", "Home"}})), R"({"cell":"A2","bumped":null})");
+  EXPECT_EQ(reply("file_postponed", into_waiting(w, "m", "d", {{"folder", "Home"}})), "null");
+  EXPECT_EQ(grid_of(home, 1), "A1:h A2:k");
+  EXPECT_EQ(waiting_of(home), "m@2024-05-02");
+  // The open folder gets neither of them.
+  EXPECT_EQ(grid_of(work, 1), "A1:a");
+  EXPECT_FALSE(fs::exists(work / (tid("k") + ".md")));
+  EXPECT_FALSE(fs::exists(work / (tid("m") + ".md")));
+}
+
+// A capture with the id of a task the folder holds is refused, and both texts stay.
+TEST_F(TaskCommandTest, FilingNeverReplacesATaskOfTheFolder) {
+  velmo_testing::write_page(work, 1, "A1:k");
+  velmo_testing::write_task(repo, "k", "# another text\n");
+  auto before = files();
+  const std::string held = "error: Work already holds a task ";
+  EXPECT_EQ(reply("file_untriaged", onto_page(w, "k")).rfind(held, 0), 0u);
+  EXPECT_EQ(reply("file_postponed", into_waiting(w, "k", "d")).rfind(held, 0), 0u);
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(queued());
+}
+
 TEST_F(TaskCommandTest, FilePostponedReadsTheKeyFirst) {
   velmo_testing::write_page(work, 1, "");
   velmo_testing::write_task(repo, "k");
   auto before = files();
   // Path "/" is no valid folder path, yet the key error wins because the key is read first.
-  EXPECT_EQ(reply("file_postponed", {{"path", "/"}, {"folder", "Work"}, {"id", tid("k")}, {"key", "tomorrow"}, {"star", false}}),
-            "error: not a span or a day: tomorrow");
+  EXPECT_EQ(reply("file_postponed", into_waiting("/", "k", "tomorrow")), "error: not a span or a day: tomorrow");
   // A valid key with a missing folder is refused by folder name.
-  EXPECT_EQ(reply("file_postponed", {{"path", w}, {"folder", "Home"}, {"id", tid("k")}, {"key", "2w"}, {"star", false}}),
-            "error: no such folder: Home");
+  EXPECT_EQ(reply("file_postponed", into_waiting(w, "k", "2w", {{"folder", "Home"}})), "error: no such folder: Home");
   EXPECT_EQ(files(), before);
   // "2w" from the fixture's date of 2024-05-01 gives 2024-05-15, kept with the star mark.
-  EXPECT_EQ(reply("file_postponed", {{"path", w}, {"folder", "Work"}, {"id", tid("k")}, {"key", "2w"}, {"star", true}}),
-            "null");
+  EXPECT_EQ(reply("file_postponed", into_waiting(w, "k", "2w", {{"star", true}})), "null");
   EXPECT_EQ(waiting_of(work), "k@2024-05-15*");
   EXPECT_EQ(committed(), "velmo: file into Work, waiting");
+}
+
+// A span in hours ends at a minute and a longer one on a day, with months of 30 days and years of
+// 365. A chosen day is kept as given, and it alone carries the "!" mark of an exact date.
+TEST_F(TaskCommandTest, FilePostponedWaitsForTheSpanOrTheDayOfItsKey) {
+  velmo_testing::write_page(work, 1, "");
+  struct Wait {
+    const char* tag;
+    const char* key;
+  };
+  const Wait waits[] = {{"a", "3h"}, {"b", "d"}, {"c", "99d"}, {"d", "m"}, {"e", "y"}, {"f", "2024-06-03"}};
+  for (const auto& [tag, key] : waits) {
+    velmo_testing::write_task(repo, tag);
+    EXPECT_EQ(reply("file_postponed", into_waiting(w, tag, key)), "null") << key;
+  }
+  EXPECT_EQ(waiting_of(work),
+            "a@2024-05-01T12:30 b@2024-05-02 c@2024-08-08 d@2024-05-31 e@2025-05-01 f@2024-06-03!");
 }
 
 TEST_F(TaskCommandTest, DeleteCapturesStopsAtTheFirstFailureAndUndoes) {
@@ -300,11 +376,9 @@
   velmo_testing::write_task(repo, "k");
   fs::create_directories(repo / "Plain");
   std::string a = tid("a");
-  std::string k = tid("k");
-  json none = json::array();
   // Each case names a command, its arguments and the exact refusal reason. These cover argument
-  // type errors, ids and folders that climb out of the repository, and paths that are not
-  // absolute.
+  // type errors, ids and folders that climb out of the repository, paths that are not absolute,
+  // and captures that do not exist.
   velmo_testing::Refused cases[] = {
       {"delay_issues", {{"path", w}, {"ids", a}, {"key", "d"}},
        fmt::format("invalid args `ids` for command `delay_issues`: invalid type: string \"{}\", expected a sequence", a)},
@@ -323,27 +397,22 @@
       {"compact_folder", {{"path", "Work"}}, "Work is not an absolute folder path"},
       {"undo_last", {{"path", 5}}, "invalid args `path` for command `undo_last`: invalid type: integer `5`, expected a string"},
       {"undo_last", json::object(), "invalid args `path` for command `undo_last`: command undo_last missing required key path"},
-      {"file_untriaged", {{"path", w}, {"folder", "Work"}, {"id", k}, {"page", 256}, {"star", false}, {"keep", none}},
+      {"file_untriaged", onto_page(w, "k", {{"page", 256}}),
        "invalid args `page` for command `file_untriaged`: invalid value: integer `256`, expected u8"},
-      {"file_untriaged", {{"path", w}, {"folder", "Work"}, {"id", k}, {"page", 0}, {"star", false}, {"keep", none}},
-       "no such page: 0"},
-      {"file_untriaged", {{"path", w}, {"folder", "Work"}, {"id", k}, {"page", -1}, {"star", false}, {"keep", none}},
+      {"file_untriaged", onto_page(w, "k", {{"page", 0}}), "no such page: 0"},
+      {"file_untriaged", onto_page(w, "k", {{"page", -1}}),
        "invalid args `page` for command `file_untriaged`: invalid value: integer `-1`, expected u8"},
-      {"file_untriaged", {{"path", w}, {"folder", "../repo/Work"}, {"id", k}, {"page", 1}, {"star", false}, {"keep", none}},
-       "no such folder: ../repo/Work"},
-      {"file_untriaged", {{"path", w}, {"folder", ".."}, {"id", k}, {"page", 1}, {"star", false}, {"keep", none}},
-       "no such folder: .."},
-      {"file_untriaged", {{"path", w}, {"folder", "Plain"}, {"id", k}, {"page", 1}, {"star", false}, {"keep", none}},
-       "no such folder: Plain"},
-      {"file_untriaged", {{"path", w}, {"folder", "Work"}, {"id", "../Work/" + a}, {"page", 1}, {"star", false}, {"keep", none}},
-       "no such task: ../Work/" + a},
-      {"file_untriaged", {{"path", w}, {"folder", "Work"}, {"id", k}, {"page", 1}, {"star", "yes"}, {"keep", none}},
+      {"file_untriaged", onto_page(w, "k", {{"folder", "../repo/Work"}}), "no such folder: ../repo/Work"},
+      {"file_untriaged", onto_page(w, "k", {{"folder", ".."}}), "no such folder: .."},
+      {"file_untriaged", onto_page(w, "k", {{"folder", "Plain"}}), "no such folder: Plain"},
+      {"file_untriaged", onto_page(w, "k", {{"id", "../Work/" + a}}), "no such task: ../Work/" + a},
+      {"file_untriaged", onto_page(w, "k", {{"star", "yes"}}),
        "invalid args `star` for command `file_untriaged`: invalid type: string \"yes\", expected a boolean"},
-      {"file_postponed", {{"path", w}, {"folder", "Work"}, {"id", k}, {"key", "1.5d"}, {"star", false}},
-       "not a span or a day: 1.5d"},
-      {"file_postponed", {{"path", w}, {"folder", "/tmp"}, {"id", k}, {"key", "d"}, {"star", false}}, "no such folder: /tmp"},
-      {"file_postponed", {{"path", w}, {"folder", "Work"}, {"id", ".git/config"}, {"key", "d"}, {"star", false}},
-       "no such task: .git/config"},
+      {"file_untriaged", onto_page(w, "nobody"), "nothing to file: " + tid("nobody")},
+      {"file_postponed", into_waiting(w, "k", "1.5d"), "not a span or a day: 1.5d"},
+      {"file_postponed", into_waiting(w, "k", "d", {{"folder", "/tmp"}}), "no such folder: /tmp"},
+      {"file_postponed", into_waiting(w, "k", "d", {{"id", ".git/config"}}), "no such task: .git/config"},
+      {"file_postponed", into_waiting(w, "nobody", "d"), "nothing to file: " + tid("nobody")},
       {"delete_captures", {{"path", w}, {"ids", {"../README"}}}, "no such task: ../README"},
       {"delete_captures", {{"path", w}, {"ids", {"Work/" + a}}}, "no such task: Work/" + a},
       {"load_captures", {{"path", "repo"}}, "repo is not an absolute folder path"},
